The dialog template serialiser assembles the whole template in a byte vector and then copies it into a second vector of DWORDs. The comment above its writer claims DWORD-aligned storage all along, which is not what the code does. One function also writes the header, the font and the items in a single run. Because the order of the writes is the format, that makes the layout hard to check. Please rewrite the serialiser so that the template is built directly in the storage it is returned in, and the three parts can be read separately. The resulting bytes must stay exactly the same.

The output of this code is right as far as I can tell, so this is a rewrite and not a bug fix. The trouble lies in how the template is put together. The writer collects everything in bytes_, a vector of unsigned char. Finish() pads that vector, allocates a vector of std::uint32_t a quarter as long, and copies the contents over with memcpy. Each template therefore exists twice for a moment, and the DWORD alignment only arrives with the last step.

The comment above the class says that the writer appends little-endian fields to DWORD-aligned storage. That is false today, because a vector of unsigned char promises no such alignment in its type. I would rather make the code fit the comment than weaken the comment, since aligned storage is what BuildDialogTemplate promises its caller anyway. If the writer holds std::uint32_t from the start, the final copy has no purpose left.

The second awkwardness is the shape of BuildDialogTemplate. It creates the writer, writes the header up to the caption, goes straight on to the point size and weight, and then loops over the items. The comment at the top of the file describes three parts in a fixed order, but the function does not show where one ends and the next begins. In a format without field tags, those boundaries are what a reader needs when comparing the writes with the layout.

For the storage, I keep a vector of DWORDs called storage_ and a byte count called size_. Raw() computes the new end, resizes storage_ to that end rounded up to whole DWORDs, and copies the field to byte offset size_. The copy goes through an unsigned char pointer, so a field may start at any byte, and a four-byte field that straddled two DWORDs would also work. The bytes come from memcpy of the value as before, so their order within a field does not change.

The invariant is that storage_ always has exactly as many DWORDs as size_ needs when rounded up. Every write has a positive size, so resize() only ever keeps or increases the length. New elements are value-initialised to zero, so any bytes of the last DWORD that have not been written yet are zero. That is the same value which the present AlignToDword() pushes one byte at a time.

Given that invariant, AlignToDword() only has to move size_ to the end of storage_. When size_ is already a multiple of four, the two are equal and nothing moves. Finish() needs no padding step at all, because the last DWORD is complete whether or not its final bytes were written. It can simply hand the vector over.

The comment beside the item loop gives a useful example: with caption "Hi" and font "Arial", everything before the first item takes 54 bytes. At present bytes_ has 54 elements at that point, the loop in AlignToDword() appends two zeros, and the first item starts at 56. With the new writer, storage_ already holds 14 DWORDs when size_ is 54, and aligning sets size_ to 56. Bytes 54 and 55 are zero in both cases. If that template has no items, the result is 14 DWORDs either way.

The smaller example in the present Finish() comment works out the same. Ten bytes are padded to twelve and copied into three DWORDs today. If those ten bytes are five Word() calls in the new writer, storage_ grows to 1, 1, 2, 2 and finally 3 DWORDs, and the last two bytes are zero from the resize. I want to keep that example in the comment, because it shows the rounding at a glance.

I make Finish() callable only on an rvalue, because it moves storage_ out while size_ keeps its old value. A write after that would resize from a stale offset and leave a run of zeros at the front. With the && qualifier, the call has to be spelled std::move(w).Finish(), which makes it plain that the writer is used up. This needs the utility header for std::move. Returning a copy of storage_ would avoid the question, but it would bring back the second vector that I am trying to remove.

For the structure, I split the work into WriteHeader, WriteFont and WriteItems, all in the unnamed namespace, and leave BuildDialogTemplate as the three calls in order followed by Finish(). The caption belongs to the header and the point size begins the font, with no alignment between them, so I say that in a comment. WriteItems keeps the loop and aligns before each item as now. I considered one function per item, but aligning and ordering the items is a property of the sequence, and keeping the loop whole leaves the field writes as they are.

I also considered precomputing the exact length in order to allocate only once. That would need a second description of every field width beside the writes, and the two could drift apart. A dialog template is small, so relying on the growth behaviour of the vector is good enough. Another route would be to reinterpret the byte vector as DWORDs, but that gives the caller neither the right element type nor a stated alignment.

Nothing changes for callers: Dialog.cpp still passes a template and receives a vector of std::uint32_t. A test should compare complete output for a template with one or more items, and it should cover a part that ends off a DWORD boundary, such as the 54-byte case, checking that the two padding bytes are zero. A template without items is worth adding, because there the tail is padded by the storage alone. The comment at the top of the file also has to change, since it describes the byte buffer and the final copy.

@@ -1,14 +1,15 @@
 /*
  * Serialises a dialog description into the extended in-memory template that Windows creates
- * dialogs from. The header comes first, then the font, then the items in their given order, all
- * appended to one byte buffer that is finally copied into DWORDs. The format has no field tags, so
- * the order and width of the writes are the format: one missing or resized field shifts everything
- * after it.
+ * dialogs from. The header comes first, then the font, then the items in their given order, each
+ * part written by its own function and all appended to the DWORDs that are returned. The format has
+ * no field tags, so the order and width of the writes are the format: one missing or resized field
+ * shifts everything after it.
  */
 #include "platform/ui/win32/DialogTemplateBuilder.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 
@@ -30,36 +31,31 @@
         }
         Word(0);
     }
-    void AlignToDword() {
-        while (bytes_.size() % 4 != 0) {
-            bytes_.push_back(0);
-        }
-    }
-    // Padding first makes the size a multiple of 4, so the division loses nothing: 10 bytes become
-    // 12, or 3 DWORDs. The copy gives the caller DWORD-aligned storage.
-    [[nodiscard]] std::vector<std::uint32_t> Finish() {
-        AlignToDword();
-        std::vector<std::uint32_t> out(bytes_.size() / 4);
-        std::memcpy(out.data(), bytes_.data(), bytes_.size());
-        return out;
-    }
+    // The unwritten bytes of the last DWORD are already zero, so padding only moves the end.
+    void AlignToDword() { size_ = storage_.size() * sizeof(std::uint32_t); }
+    // Hands the storage over, which uses the writer up. The last DWORD is always whole: 10 bytes
+    // written are 3 DWORDs, the last 2 bytes being zero.
+    [[nodiscard]] std::vector<std::uint32_t> Finish() && { return std::move(storage_); }
 
   private:
     void Raw(const void* data, std::size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        bytes_.insert(bytes_.end(), p, p + size);
+        const std::size_t end = size_ + size;
+        // Rounded up to whole DWORDs; resize() sets the new ones to zero.
+        storage_.resize((end + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t));
+        std::memcpy(reinterpret_cast<unsigned char*>(storage_.data()) + size_, data, size);
+        size_ = end;
     }
-    std::vector<unsigned char> bytes_;
+    // Exactly the DWORDs that size_ bytes need; the bytes past size_ are zero.
+    std::vector<std::uint32_t> storage_;
+    std::size_t size_ = 0;  // bytes written, padding included
 };
 
 bool IsIconStatic(const DialogItemTemplate& item) {
     return _stricmp(item.className.c_str(), "Static") == 0 && (item.style & SS_TYPEMASK) == SS_ICON;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> BuildDialogTemplate(const DialogTemplate& tmpl) {
-    TemplateWriter w;
+// Everything before the font: the fixed fields, the menu, the window class and the caption.
+void WriteHeader(TemplateWriter& w, const DialogTemplate& tmpl) {
     // The font fields are written unconditionally, and the system expects them only when
     // DS_SETFONT is set.
     DWORD style = tmpl.style | DS_SETFONT;
@@ -79,13 +75,20 @@
     w.Word(0);  // no menu
     w.Word(0);  // the dialog manager's own window class
     w.Text(tmpl.caption);
+}
+
+// The font follows the caption directly, with no padding between them.
+void WriteFont(TemplateWriter& w, const DialogTemplate& tmpl) {
     w.Word(static_cast<std::uint16_t>(tmpl.pointSize));
     w.Word(static_cast<std::uint16_t>(tmpl.weight));
     w.Byte(tmpl.italic ? 1 : 0);
     w.Byte(DEFAULT_CHARSET);
     w.Text(tmpl.fontFace);
+}
 
-    for (const DialogItemTemplate& item : tmpl.items) {
+// The items in their given order, which becomes the child-chain order.
+void WriteItems(TemplateWriter& w, const std::vector<DialogItemTemplate>& items) {
+    for (const DialogItemTemplate& item : items) {
         // Items must start on a DWORD boundary. With caption "Hi" and font "Arial" the header
         // takes 30 + 6 + 6 + 12 = 54 bytes, so the first item starts at 56.
         w.AlignToDword();
@@ -103,7 +106,16 @@
         w.Text(IsIconStatic(item) ? std::string() : item.text);
         w.Word(0);  // no creation data
     }
-    return w.Finish();
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> BuildDialogTemplate(const DialogTemplate& tmpl) {
+    TemplateWriter w;
+    WriteHeader(w, tmpl);
+    WriteFont(w, tmpl);
+    WriteItems(w, tmpl.items);
+    return std::move(w).Finish();
 }
 
 }  // namespace tarvex::platform
